The installer's DLL planting test always puts the QUIBfile in the planted Downloads folder and starts it with that same folder as the current directory. The program's folder and the current directory are separate places to plant a DLL, so a failure cannot tell which one mattered, and neither is tried alone. Please also cover a QUIBfile beside the planted DLLs started from a clean folder, and one in a clean folder started from the planted one. Cover cancelling straight at the dialog too. Each group of installer runs should also confirm that the planted DLLs still load for an ordinary program.

The present installer test writes every package to `downloads_ + "\\setup" + std::to_string(n) + ".exe"` and then calls `installer.Start` with `downloads_` as the current directory. So the folder that holds the executable and the current directory are always the same folder, and that folder is the one with the planted `comctl32.dll` and `uxtheme.dll`. The check that follows, `EXPECT_EQ(Loaded(), std::vector<std::string>())`, is sound, but it covers only this one arrangement.

These are two different places for a DLL search. Windows looks in the program's own folder first, and the current directory is a separate entry in the search. A user who opens a download from a browser may well start it with some other current directory. A user at a command prompt may stand in Downloads and start a QUIBfile that lies somewhere else. Each arrangement deserves a run of its own, and if one of them ever fails, the name of the failing test should say which folder was involved.

I therefore want three arrangements. The first is today's, with both folders being the planted one. In the second, the QUIBfile lies beside the planted DLLs but starts from a clean folder. In the third, the QUIBfile lies in the clean folder and starts from the planted one. The clean folder is a second directory under `dir_`, created in `SetUp` next to Downloads.

The table of ways to act on the installer fits all three arrangements unchanged, because each `act` function receives only the process and the install directory. The simplest structure is to turn the body that holds the table into a fixture member that takes the QUIBfile's folder and the current directory, and to let three short tests call it. I could instead loop over the arrangements inside the single test, but then one test name would stand for all of them, and a failed `ASSERT_TRUE` on `Start` would skip the arrangements after it. Separate tests also get a fresh `dir_` each, so the counter `n` can keep starting at 0 without two runs sharing an install directory.

The other weakness is the control. An empty `Loaded()` proves something only if the planted DLLs really can be loaded and recorded. Today the loader program shows that in its own test, with `downloads_` as the current directory and in a different scratch directory from the installer runs. Nothing in the installer test shows that its own copies of the DLLs still work once the installers have run beside them.

So I move the loader steps into a fixture helper that takes the current directory. It runs `load_dll.exe` from Downloads once for each name in `kPlanted`, expects exit code 0 and no message box, expects exactly the two records, and then clears them. The loader is copied in `SetUp`, with the same `<missing>` check that the marker DLL already has, so that a missing helper program is reported as such and not as a process that failed to start.

The existing control test keeps its meaning and gains the second current directory. The loader lies beside the planted DLLs, and the program's own folder is searched first, so it should find them from the clean folder as well. That is precisely the fact on which the second arrangement depends: without it, an installer run with a clean current directory could pass for the wrong reason. The installer member calls the same helper after its last run, with the current directory that it was given.

The control has a limit in the third arrangement. There the loader still finds the DLLs through its own folder, so it proves that the files are intact and that loads are recorded, not that an ordinary program would pick them up from the current directory. With the usual safe search order, the system folder probably wins over the current directory for these two names. The run is still worth having, because it would catch an installer that does load them from there, but I do not want a test that claims more about Wine than I know.

The third arrangement should also pass with the installer as it stands. Today's runs already have the planted DLLs in the current directory as well as beside the program, and they expect no load. Taking away the copies beside the program leaves fewer chances to load one. The same argument holds for the second arrangement, which takes away the copies in the current directory.

Among the ways to act, one short path is missing: a user who opens the dialog and cancels at once. The Browse case cancels too, but only after the folder browser has been opened, so its process has already gone through the browser's code before the "Installation aborted" box appears. Cancelling directly shows that box in a process that never opened the browser. The steps from pressing `IDCANCEL` to the exit code are the same in both cases, so they go into one small function, and the Browse case calls it instead of spelling them out. Its checks on the box window, the text and `kExitCancelled` all stay.

The new case can check one thing more. `kExitCancelled` is 1602 and stands for an install cancelled before installing, so `a.txt` must not exist afterwards, and `ReadFile` gives `<missing>` for it. I leave that check out of the Browse case, whose purpose is the browser.

Take the silent package as an example. Today it is `Downloads\setup1.exe`, started in `Downloads`; the expected results are exit code 0, `a.txt` holding `placed`, and an empty `Loaded()`. With the new tests that run remains, and two more join it: `Downloads\setup1.exe` started in `Elsewhere`, and `Elsewhere\setup1.exe` started in `Downloads`. The same three results are expected of both. After the four ways of an arrangement, the loader must produce `comctl32.dll.loaded` and `uxtheme.dll.loaded`, so an arrangement whose planted files had been damaged would fail where today it would pass.

What the tests must pin down is that each arrangement ends with no recorded load after every way of running the installer, checked separately per way. The per-way `ClearLoaded` therefore stays, so that one bad run does not spill into the next, and so does the trace with `c.how`. The price is four times as many installer runs plus a few loader runs, which I accept for a property that matters this much. The comment at the top of the file speaks only of QUIBfiles run from the planted folder, so it has to mention the current directory as well.

@@ -1,5 +1,6 @@
 // QUIBfiles run from a folder where someone planted DLLs of the names the
-// installer uses, as any web site can in a Downloads folder. The build runs
+// installer uses, as any web site can in a Downloads folder, or run from a
+// clean folder with the planted one as current directory. The build runs
 // these tests with WINEDLLOVERRIDES="comctl32,uxtheme=n,b": Wine then
 // looks for those two as Windows looks for any DLL that is not one of its
 // KnownDLLs, in the program's own folder first. The planted DLLs record
@@ -28,12 +29,29 @@
 
 const char* const kPlanted[] = {"comctl32.dll", "uxtheme.dll"};
 
+// Cancels the install dialog `dialog` of `installer`, confirms the box that
+// follows and expects the exit code of a cancelled install.
+void CancelDialog(InstallerProcess* installer, HWND dialog) {
+  Press(dialog, IDCANCEL);
+  const Box box = installer->WaitForBox();
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(box.text, "Installation aborted");
+  installer->Answer(box, IDOK);
+  EXPECT_EQ(installer->WaitForExit(), (int)quib::kExitCancelled);
+}
+
 class DllPlantingTest : public quib_test::InstallTest {
  protected:
   void SetUp() override {
     InstallTest::SetUp();
     downloads_ = dir_ + "\\Downloads";
     ASSERT_TRUE(CreateDirectoryA(downloads_.c_str(), nullptr));
+    elsewhere_ = dir_ + "\\Elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere_.c_str(), nullptr));
+    const std::string loader = ReadFile(quib_test::ProgramDir() + "load_dll.exe");
+    ASSERT_NE(loader, "<missing>");
+    loader_ = downloads_ + "\\load_dll.exe";
+    quib_test::WriteFile(loader_, loader);
     const std::string marker = ReadFile(quib_test::ProgramDir() + "marker_dll.dll");
     ASSERT_NE(marker, "<missing>");
     for (const char* name : kPlanted) quib_test::WriteFile(downloads_ + "\\" + name, marker);
@@ -51,24 +69,39 @@
     for (const std::string& name : Loaded()) DeleteFileA((records_ + "\\" + name).c_str());
   }
 
-  std::string downloads_;
+  // Runs a program that changes nothing about its DLL search, from the
+  // planted folder with `cwd` as current directory. Expects it to load
+  // every planted DLL, then forgets those loads.
+  void ExpectPlantedDllsLoad(const std::string& cwd) const {
+    for (const char* name : kPlanted) {
+      std::vector<Box> boxes;
+      EXPECT_EQ(
+          quib_test::RunAnswering("\"" + loader_ + "\" " + name, cwd, NoBoxExpected, &boxes), 0)
+          << name << " with current directory " << cwd;
+    }
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"comctl32.dll.loaded", "uxtheme.dll.loaded"}));
+    ClearLoaded();
+  }
+
+  // Runs QUIBfiles placed in `setup_dir` with `cwd` as current directory,
+  // one for each way to go through the installer, and expects that none
+  // loads a planted DLL.
+  void ExpectInstallerLoadsNone(const std::string& setup_dir, const std::string& cwd);
+
+  std::string downloads_;  // the planted folder
+  std::string elsewhere_;  // a folder without planted DLLs
+  std::string loader_;     // load_dll.exe in the planted folder
 };
 
 TEST_F(DllPlantingTest, AProgramThatChangesNothingLoadsThePlantedDlls) {
-  // Shows that the planted DLLs would be found: without this, the test
+  // Shows that the planted DLLs would be found: without this, the tests
   // below would pass on a Wine that ignores the override.
-  const std::string loader = downloads_ + "\\load_dll.exe";
-  quib_test::WriteFile(loader, ReadFile(quib_test::ProgramDir() + "load_dll.exe"));
-  for (const char* name : kPlanted) {
-    std::vector<Box> boxes;
-    EXPECT_EQ(
-        quib_test::RunAnswering("\"" + loader + "\" " + name, downloads_, NoBoxExpected, &boxes), 0)
-        << name;
-  }
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"comctl32.dll.loaded", "uxtheme.dll.loaded"}));
+  ExpectPlantedDllsLoad(downloads_);
+  ExpectPlantedDllsLoad(elsewhere_);
 }
 
-TEST_F(DllPlantingTest, TheInstallerLoadsNoDllPlantedBesideIt) {
+void DllPlantingTest::ExpectInstallerLoadsNone(const std::string& setup_dir,
+                                               const std::string& cwd) {
   struct Case {
     const char* how;
     int silent;
@@ -89,6 +122,13 @@
          EXPECT_EQ(installer->WaitForExit(), 0);
          EXPECT_EQ(ReadFile(inst + "\\a.txt"), "placed");
        }},
+      {"cancelled at the dialog", 0,
+       [](InstallerProcess* installer, const std::string& inst) {
+         const HWND dialog = installer->WaitForDialog();
+         ASSERT_NE(dialog, nullptr);
+         CancelDialog(installer, dialog);
+         EXPECT_EQ(ReadFile(inst + "\\a.txt"), "<missing>");
+       }},
       {"with Browse opened", 0,
        [](InstallerProcess* installer, const std::string&) {
          const HWND dialog = installer->WaitForDialog();
@@ -98,12 +138,7 @@
          ASSERT_NE(browser, nullptr);
          Press(browser, IDCANCEL);
          EXPECT_TRUE(quib_test::WaitUntilGone(browser));
-         Press(dialog, IDCANCEL);
-         const Box box = installer->WaitForBox();
-         ASSERT_NE(box.window, nullptr);
-         EXPECT_EQ(box.text, "Installation aborted");
-         installer->Answer(box, IDOK);
-         EXPECT_EQ(installer->WaitForExit(), (int)quib::kExitCancelled);
+         CancelDialog(installer, dialog);
        }},
   };
   int n = 0;
@@ -114,14 +149,28 @@
     spec.silent = c.silent;
     spec.default_dir = inst;
     spec.files = {{"a.txt", "placed"}};
-    const std::string setup = downloads_ + "\\setup" + std::to_string(n) + ".exe";
+    const std::string setup = setup_dir + "\\setup" + std::to_string(n) + ".exe";
     quib_test::WriteFile(setup, quib_test::MakePackage(spec, dir_));
     InstallerProcess installer;
-    ASSERT_TRUE(installer.Start("\"" + setup + "\"", downloads_));
+    ASSERT_TRUE(installer.Start("\"" + setup + "\"", cwd));
     c.act(&installer, inst);
     EXPECT_EQ(Loaded(), std::vector<std::string>());
     ClearLoaded();
   }
+  // The planted DLLs are still whole, and their loads still recorded.
+  ExpectPlantedDllsLoad(cwd);
+}
+
+TEST_F(DllPlantingTest, TheInstallerLoadsNoDllPlantedBesideIt) {
+  ExpectInstallerLoadsNone(downloads_, downloads_);
+}
+
+TEST_F(DllPlantingTest, TheInstallerStartedElsewhereLoadsNoDllPlantedBesideIt) {
+  ExpectInstallerLoadsNone(downloads_, elsewhere_);
+}
+
+TEST_F(DllPlantingTest, TheInstallerLoadsNoDllPlantedInTheCurrentDirectory) {
+  ExpectInstallerLoadsNone(elsewhere_, downloads_);
 }
 
 }  // namespace
